In the download list, a column the user has dragged to another width snaps back to fit its contents whenever a new list arrives from the server, so the table cannot be arranged while downloads run. Once a first list has been shown, a dragged width should survive later lists. Other columns should keep fitting their texts, and a last column that fills the window stays automatic.

`slotGetDownloadsComplete` merges the new rows into the model and then calls `resizeSections(QHeaderView::ResizeToContents)` on the header. That call treats every column alike and runs for every list, whatever the user has done in between. The protocol handler fetches again after each change that its notification poll reports, so during an active download a dragged width probably lasts only a moment. Suppose the local path column was fitted to 420 pixels and the user drags it to 150 to bring the other columns into view. Today the next list sets it back to 420.

Fitting only the first list would be simpler, but later and longer paths would then be cut off in columns nobody has touched. Listening to `sectionResized` is another option, but that signal also fires for the form's own resizing, so the two sources would have to be told apart. I prefer to remember the width that the last fit gave each column. If a column's current width differs from that value when the next list arrives, the user has changed it. The model's header already belongs to the form and can hold one more value per column under its own role, so the class needs no new member.

With this, the 150-pixel column is recorded as dragged because 150 is not 420. The general fit still runs, its result is stored, and the column then goes back to 150. A speed column that was fitted to 60 and still measures 60 is not kept, so a longer text that needs 75 widens it to 75, as it does now. Before the first list no fitted width is stored, so the first list fits every column as today. I store the new fit for kept columns too: if the user brings a column back to exactly that width, it follows its contents again. The price is that a dragged width which happens to equal a later fit is also treated as automatic, which I accept.

The last column needs separate care. When the header stretches its last section, that width follows the window, so a difference from the stored value says nothing about the user. Restoring it could leave the column too wide after the window shrinks. I therefore never keep the width of the last column while `stretchLastSection()` is on. Without stretching, it behaves like the others.

A test should deliver a list, resize the first column through the header to a width other than its fit, deliver a second list and expect that width to remain. It should also check that an untouched column still grows when a longer text arrives, and that dragging one column does not stop the others from being fitted. Setting the column back to its fitted width and sending a longer path should make it grow again.

@@ -35,6 +35,9 @@
 
 // The largest size the remaining-time text takes.
 const quint64 KMaxSize = quint64(std::numeric_limits<qint64>::max());
+
+// The role of a column header that carries the width the last fit to the contents gave the column.
+const int KFittedWidthRole = Qt::UserRole + 2;
 
 // Whether aPath names aFolder itself or something below it; both absolute and clean.
 bool IsWithin(const QString& aFolder, const QString& aPath)
@@ -240,8 +243,26 @@
     // Merging instead of refilling keeps the selection on downloads that are still listed,
     // although lists can arrive while the user is choosing.
     DownloadRows::Merge(*iModel, rows);
-    // Paths are long and the other texts short: every column fits what it holds.
-    iUi->treeView->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Paths are long and the other texts short: every column fits what it holds, except those the
+    // user has dragged. Such a column no longer has the width that the last fit gave it.
+    QHeaderView* header = iUi->treeView->header();
+    QList<int> keptWidths; // one per column, -1 for a column to fit
+    keptWidths.reserve(KColumnCount);
+    for (int column = 0; column < KColumnCount; ++column) {
+        const int width = header->sectionSize(column);
+        const QVariant fitted = iModel->headerData(column, Qt::Horizontal, KFittedWidthRole);
+        // A stretched last column follows the window, so its width tells nothing about the user.
+        const bool stretched = column == KColumnCount - 1 && header->stretchLastSection();
+        const bool dragged = fitted.isValid() && !stretched && width != fitted.toInt();
+        keptWidths.append(dragged ? width : -1);
+    }
+    header->resizeSections(QHeaderView::ResizeToContents);
+    for (int column = 0; column < KColumnCount; ++column) {
+        // Stored for dragged columns too: one set back to this width is fitted again.
+        iModel->setHeaderData(column, Qt::Horizontal, header->sectionSize(column), KFittedWidthRole);
+        if (keptWidths.at(column) >= 0)
+            header->resizeSection(column, keptWidths.at(column));
+    }
 }
 
 void DownloadManagerForm::requestDownloads()
